The geometry converter tests should run each conversion inside the test that reports it, on input stated in its row. Today the format word is buried in a lambda that ignores its argument, and the variant-to-geometry conversions all run while the table is built, so a crash there is tied to no row. Nothing checks that the readers accept what the writers produce, margins included. Please cover that round trip, including forms that cannot be read back. Also add the missing rows for real-valued points, sizes, rectangles and margins, a point given the size separator, and an invalid variant read as a point. Keep every existing check.

The geometry part of this test class has two tables, and both hide what they test. In geometry2Variant_data every row builds a VariantFn whose QString parameter is unnamed, and the format word sits as a literal inside the lambda body. The test method then calls convert(QString()), so the one argument that the callable type offers carries nothing. The word is the real input of these converters, yet it is not part of the row's data.

The variant2Geometry_data table has the opposite problem. Its row lambda takes an already converted value, so every call such as TDataParse::variant2Point("3,4") runs while the table is being filled. The test method fetches actual and expected and compares them. If one conversion crashes, it does so in the data function, before any row has started, and the output cannot name the row. Selecting a single row for a debugging session still runs all the conversions.

The third weakness is a gap between the two tables. One proves that a point written with "," gives "3,4", and the other proves that "3,4" reads as QPoint(3, 4), but the two literals agree only because somebody typed them the same way. If a writer changed its text or its map keys and its row were updated to match, the reader's rows would still pass while the pair no longer fitted together.

For the writing direction I keep VariantFn as it is and finally use its parameter. Each converter is bound once to its sample value, for example point to p, and takes the format word as its argument. The table gets a format column, and the test method calls convert(format). The signature already has the right shape, so a new callable type is not needed here, and each row shrinks to a name, a converter, a word and a result.

For the reading direction I need a callable that takes a QVariant, so I add ReadFn next to VariantFn and register it the same way. The readers are static functions of TDataParse that take a const QVariant & and return a geometry type, and QVariant has implicit constructors for QPoint, QPointF, QSize, QSizeF, QRect and QRectF. A plain function pointer such as &TDataParse::variant2Point therefore converts to ReadFn without a wrapping lambda. I could widen VariantFn to take a QVariant and use it for both directions, but then a format word and a value to be read would look alike in the signature.

The existing row "point comma" shows the first change. At present the method passes a null QString, the lambda ignores it and calls point2Variant(p, ",") with the point (3, 4), and the result is "3,4". With the new rows the method fetches the format "," from the row and passes it to the bound converter. The result is again "3,4", but the word now travels through the table.

The row "point from real point" shows the second. At present variant2Point(QPointF(1.6, -2.4)) runs inside the data function, and the row stores the finished QPoint(2, -2) as actual. Afterwards the row stores the reader, the input QPointF(1.6, -2.4) and the expected QPoint(2, -2), and the call happens in the test method. The expectation does not move; only the moment of the call does.

While the reading method changes, I give it the type check that geometry2Variant already has. In Qt 5 a comparison of two variants of different types may convert one of them first, so a QPoint and a QPointF with the same coordinates can compare equal. Since the readers have fixed return types, this mostly protects against a wrong expected value or a row that names the wrong reader, such as variant2PointF where variant2Point is meant. It costs one line, and the existing expectations already have the types that their readers return.

The round trip becomes its own table, with a writer, a format word, a reader and the value that should come back. I use the non-integer second coordinate 1.0 / 3 for the real point, because it separates the two forms. Written with "," the point (-1.5, 1.0 / 3) becomes the text "-1.5,0.333333", so it must come back as QPointF(-1.5, 0.333333). Written with "map" it keeps the full double and must come back as the original point. The two differ by about 3e-7, which is far above the tolerance of QPointF's comparison, so the rows really do tell them apart.

Some forms are not meant to be read back, and that deserves a row as well. Rectangles are read only from maps, so the "string" form must give an all-zero rectangle. Any word other than "map" and "string" gives an invalid QVariant, which must also read as zero. Pinning this down makes it clear that the descriptive text is one-way output. For points and sizes the other words return the value itself, so these rows expect the original value.

Margins need separate treatment. QVariant in Qt 5 has no constructor for QMargins or QMarginsF, so a function pointer to variant2Margins would not convert to ReadFn. I could declare these types as metatypes in the test, but comparing two variants that hold them would then also depend on registered comparators. A small method that compares QMargins and QMarginsF directly, as variant2Margins already does, is simpler and more reliable.

With the tables in this form the missing writing rows are cheap to add. The converters document that any other word returns a point or size itself and gives an invalid variant for rectangles and margins, so I add that case for pointf, rectf and marginsf. The real size and the real margins also get their map rows. A point asked for with "x" is worth a row because that word is meaningful for sizes and must mean nothing special for points.

On the reading side I add maps for the real point and the real size, each with one number given as text, since "5" in the existing point map row is already converted. An invalid variant read as a point must give a null point, and text read as a real rectangle or as real margins must give zeros, which matches the integer versions. I deliberately leave out an unreadable size: the documentation promises a zero value, but QSize() is -1 by -1 while QSize(0, 0) is not, and I would have to check which of the two is meant before fixing it in a test.

The existing row names stay, so anyone who selects a row by name still finds it, and every old input keeps its old expectation. The comment at the head of the file describes the unused string and the conversion at table-building time, and the comment above the reading rows repeats the latter. Both become false, so both have to describe the new arrangement. Nothing in TDataParse itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for TDataParse's geometry converters, length-unit and pixel/point
- * conversions, colour parsing, Roman numerals and plain-text/RTF conversion. Rows for the
- * geometry-to-variant converters store a VariantFn that the test body calls with an unused string,
- * so one test method can check many different functions. The variant-to-geometry rows run their
- * conversion while the table is built, and the test body only compares. Many rows fix lenient
+ * conversions, colour parsing, Roman numerals and plain-text/RTF conversion. Rows for the geometry
+ * converters store the converter next to its input, so one test method can check many different
+ * functions: a VariantFn goes with the format word it is given, a ReadFn with the variant it reads.
+ * The conversions run in the test body, never while a table is built. The round-trip rows hold one
+ * converter of each kind and feed the output of the first to the second. Many rows fix lenient
  * behaviour: malformed or unsupported input yields zero or empty values rather than errors.
  */
 #include "tdataparse.h"
@@ -20,7 +21,10 @@
     void geometry2Variant();
     void variant2Geometry_data();
     void variant2Geometry();
+    void geometryRoundTrip_data();
+    void geometryRoundTrip();
     void variant2Margins();
+    void marginsRoundTrip();
     void lengthValueConvert_data();
     void lengthValueConvert();
     void inchFactors_data();
@@ -38,14 +42,18 @@
     void rtf2txtDropsControlWordsAndGroups();
 };
 
+// Writes a fixed geometry value in the form that the format word asks for.
 using VariantFn = std::function<QVariant(const QString &)>;
-// Registering the callable type lets QTest::addColumn and QFETCH hold a VariantFn inside a
-// QVariant cell.
+// Reads a geometry value from a variant and returns it wrapped in a QVariant.
+using ReadFn = std::function<QVariant(const QVariant &)>;
+// Registering the callable types lets QTest::addColumn and QFETCH hold them in table cells.
 Q_DECLARE_METATYPE(VariantFn)
+Q_DECLARE_METATYPE(ReadFn)
 
 void tst_TDataParseGeometry::geometry2Variant_data()
 {
     QTest::addColumn<VariantFn>("convert");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QVariant>("expected");
 
     // The y of pf is one third, so the text form shows it cut to six significant digits
@@ -59,60 +67,59 @@
     const QMargins m(1, 2, 3, 4);
     const QMarginsF mf(0.5, 2, 3, 4);
 
-    // The format word picks the output. A separator such as "," or "x" joins the coordinates as
-    // text, and "map" in any letter case gives a QVariantMap. Any other word returns the point or
-    // size itself wrapped in a QVariant.
-    QTest::newRow("point comma") << VariantFn([=](const QString &) { return TDataParse::point2Variant(p, ","); })
-                                 << QVariant("3,4");
-    QTest::newRow("point map") << VariantFn([=](const QString &) { return TDataParse::point2Variant(p, "map"); })
-                               << QVariant(QVariantMap {{"x", 3}, {"y", 4}});
-    QTest::newRow("point other") << VariantFn([=](const QString &) { return TDataParse::point2Variant(p, ""); })
-                                 << QVariant(p);
-    QTest::newRow("pointf comma") << VariantFn([=](const QString &) { return TDataParse::pointf2Variant(pf, ","); })
-                                  << QVariant("1.5,0.333333");
-    QTest::newRow("pointf map") << VariantFn([=](const QString &) { return TDataParse::pointf2Variant(pf, "Map"); })
-                                << QVariant(QVariantMap {{"x", 1.5}, {"y", 1.0 / 3}});
-    QTest::newRow("size x") << VariantFn([=](const QString &) { return TDataParse::size2Variant(s, "x"); })
-                            << QVariant("10x20");
-    QTest::newRow("size X map") << VariantFn([=](const QString &) { return TDataParse::size2Variant(s, "MAP"); })
-                                << QVariant(QVariantMap {{"width", 10}, {"height", 20}});
-    QTest::newRow("size other") << VariantFn([=](const QString &) { return TDataParse::size2Variant(s, ","); })
-                                << QVariant(s);
-    QTest::newRow("sizef X") << VariantFn([=](const QString &) { return TDataParse::sizef2Variant(sf, "X"); })
-                             << QVariant("2.5x0.125");
-    QTest::newRow("sizef other") << VariantFn([=](const QString &) { return TDataParse::sizef2Variant(sf, "?"); })
-                                 << QVariant(sf);
+    // Each converter is bound to its value here, and the test body passes it the row's format word.
+    const VariantFn point = [=](const QString &format) { return TDataParse::point2Variant(p, format); };
+    const VariantFn pointf = [=](const QString &format) { return TDataParse::pointf2Variant(pf, format); };
+    const VariantFn size = [=](const QString &format) { return TDataParse::size2Variant(s, format); };
+    const VariantFn sizef = [=](const QString &format) { return TDataParse::sizef2Variant(sf, format); };
+    const VariantFn rect = [=](const QString &format) { return TDataParse::rect2Variant(r, format); };
+    const VariantFn rectf = [=](const QString &format) { return TDataParse::rectf2Variant(rf, format); };
+    const VariantFn margins = [=](const QString &format) { return TDataParse::margins2Variant(m, format); };
+    const VariantFn marginsf = [=](const QString &format) { return TDataParse::marginsf2Variant(mf, format); };
+    auto row = [](const char *name, const VariantFn &convert, const QString &format, const QVariant &expected) {
+        QTest::newRow(name) << convert << format << expected;
+    };
+
+    // The format word picks the output. A separator, "," for points and "x" for sizes, joins the
+    // coordinates as text, and "map" in any letter case gives a QVariantMap. Any other word returns
+    // the point or size itself wrapped in a QVariant.
+    row("point comma", point, ",", "3,4");
+    row("point map", point, "map", QVariantMap {{"x", 3}, {"y", 4}});
+    row("point other", point, "", p);
+    row("point with the size separator", point, "x", p);
+    row("pointf comma", pointf, ",", "1.5,0.333333");
+    row("pointf map", pointf, "Map", QVariantMap {{"x", 1.5}, {"y", 1.0 / 3}});
+    row("pointf other", pointf, "?", pf);
+    row("size x", size, "x", "10x20");
+    row("size X map", size, "MAP", QVariantMap {{"width", 10}, {"height", 20}});
+    row("size other", size, ",", s);
+    row("sizef X", sizef, "X", "2.5x0.125");
+    row("sizef map", sizef, "map", QVariantMap {{"width", 2.5}, {"height", 0.125}});
+    row("sizef other", sizef, "?", sf);
     // x2 and y2 are QRect's right and bottom, one short of x+width and y+height: 1+10-1 = 10 and
     // 2+20-1 = 21. Rects and margins know only "string" and "map", and any other word gives an
     // invalid QVariant.
-    QTest::newRow("rect string") << VariantFn([=](const QString &) { return TDataParse::rect2Variant(r, "string"); })
-                                 << QVariant("x1:1, y1:2, x2:10, y2:21, width:10, height:20");
-    QTest::newRow("rect map") << VariantFn([=](const QString &) { return TDataParse::rect2Variant(r, "map"); })
-                              << QVariant(QVariantMap {{"x", 1}, {"y", 2}, {"width", 10}, {"height", 20}});
-    QTest::newRow("rect other") << VariantFn([=](const QString &) { return TDataParse::rect2Variant(r, "x"); })
-                                << QVariant();
+    row("rect string", rect, "string", "x1:1, y1:2, x2:10, y2:21, width:10, height:20");
+    row("rect map", rect, "map", QVariantMap {{"x", 1}, {"y", 2}, {"width", 10}, {"height", 20}});
+    row("rect other", rect, "x", QVariant());
     // For QRectF the far edges are plain sums: 1+10.5 = 11.5 and 2+20 = 22.
-    QTest::newRow("rectf string") << VariantFn([=](const QString &) { return TDataParse::rectf2Variant(rf, "STRING"); })
-                                  << QVariant("x1:1, y1:2, x2:11.5, y2:22, width:10.5, height:20");
-    QTest::newRow("rectf map") << VariantFn([=](const QString &) { return TDataParse::rectf2Variant(rf, "map"); })
-                               << QVariant(QVariantMap {{"x", 1.0}, {"y", 2.0}, {"width", 10.5}, {"height", 20.0}});
-    QTest::newRow("margins string") << VariantFn([=](const QString &) {
-        return TDataParse::margins2Variant(m, "String");
-    }) << QVariant("left:1, top:2, right:3, bottom:4");
-    QTest::newRow("margins map") << VariantFn([=](const QString &) { return TDataParse::margins2Variant(m, "map"); })
-                                 << QVariant(QVariantMap {{"left", 1}, {"top", 2}, {"right", 3}, {"bottom", 4}});
-    QTest::newRow("margins other") << VariantFn([=](const QString &) { return TDataParse::margins2Variant(m, ""); })
-                                   << QVariant();
-    QTest::newRow("marginsf string") << VariantFn([=](const QString &) {
-        return TDataParse::marginsf2Variant(mf, "string");
-    }) << QVariant("left:0.5, top:2, right:3, bottom:4");
+    row("rectf string", rectf, "STRING", "x1:1, y1:2, x2:11.5, y2:22, width:10.5, height:20");
+    row("rectf map", rectf, "map", QVariantMap {{"x", 1.0}, {"y", 2.0}, {"width", 10.5}, {"height", 20.0}});
+    row("rectf other", rectf, ",", QVariant());
+    row("margins string", margins, "String", "left:1, top:2, right:3, bottom:4");
+    row("margins map", margins, "map", QVariantMap {{"left", 1}, {"top", 2}, {"right", 3}, {"bottom", 4}});
+    row("margins other", margins, "", QVariant());
+    row("marginsf string", marginsf, "string", "left:0.5, top:2, right:3, bottom:4");
+    row("marginsf map", marginsf, "map", QVariantMap {{"left", 0.5}, {"top", 2.0}, {"right", 3.0}, {"bottom", 4.0}});
+    row("marginsf other", marginsf, "?", QVariant());
 }
 
 void tst_TDataParseGeometry::geometry2Variant()
 {
     QFETCH(VariantFn, convert);
+    QFETCH(QString, format);
     QFETCH(QVariant, expected);
-    const QVariant actual = convert(QString());
+    const QVariant actual = convert(format);
     // Checking the type first makes a result fail when it merely compares equal after conversion,
     // such as text in place of a map.
     QCOMPARE(actual.userType(), expected.userType());
@@ -121,46 +128,114 @@
 
 void tst_TDataParseGeometry::variant2Geometry_data()
 {
-    QTest::addColumn<QVariant>("actual");
+    QTest::addColumn<ReadFn>("read");
+    QTest::addColumn<QVariant>("input");
     QTest::addColumn<QVariant>("expected");
-    // Each conversion runs here while the rows are built, and the test method only compares the
-    // stored results.
-    auto row = [](const char *name, const QVariant &a, const QVariant &e) { QTest::newRow(name) << a << e; };
-
-    row("point text", TDataParse::variant2Point("3,4"), QPoint(3, 4));
+    // A row only stores the reader and its input. The conversion itself runs in the test method.
+    auto row = [](const char *name, const ReadFn &read, const QVariant &input, const QVariant &expected) {
+        QTest::newRow(name) << read << input << expected;
+    };
+
+    row("point text", &TDataParse::variant2Point, "3,4", QPoint(3, 4));
     // Text is split on the separator with empty parts dropped. A part that is not a number reads
     // as 0, and a missing part stays 0.
-    row("point text, empty parts dropped", TDataParse::variant2Point("3,,4"), QPoint(3, 4));
-    row("point text, not a number", TDataParse::variant2Point("a,4"), QPoint(0, 4));
-    row("point text, one part", TDataParse::variant2Point("7"), QPoint(7, 0));
-    row("point map, missing key", TDataParse::variant2Point(QVariantMap {{"y", "5"}}), QPoint(0, 5));
+    row("point text, empty parts dropped", &TDataParse::variant2Point, "3,,4", QPoint(3, 4));
+    row("point text, not a number", &TDataParse::variant2Point, "a,4", QPoint(0, 4));
+    row("point text, one part", &TDataParse::variant2Point, "7", QPoint(7, 0));
+    row("point map, missing key", &TDataParse::variant2Point, QVariantMap {{"y", "5"}}, QPoint(0, 5));
     // Real coordinates are rounded to nearest: 1.6 gives 2 and -2.4 gives -2. Likewise the real
     // size 2.5 by 3.4 below gives 3 by 3.
-    row("point from real point", TDataParse::variant2Point(QPointF(1.6, -2.4)), QPoint(2, -2));
-    // A list is not a supported input and yields a null point.
-    row("point from list", TDataParse::variant2Point(QVariantList {1, 2}), QPoint());
-    row("pointf text", TDataParse::variant2PointF("1.5,-2.25"), QPointF(1.5, -2.25));
-    row("pointf from point", TDataParse::variant2PointF(QPoint(1, 2)), QPointF(1, 2));
+    row("point from real point", &TDataParse::variant2Point, QPointF(1.6, -2.4), QPoint(2, -2));
+    // A list is not a supported input and yields a null point, and so does an invalid variant.
+    row("point from list", &TDataParse::variant2Point, QVariantList {1, 2}, QPoint());
+    row("point from invalid", &TDataParse::variant2Point, QVariant(), QPoint());
+    row("pointf text", &TDataParse::variant2PointF, "1.5,-2.25", QPointF(1.5, -2.25));
+    row("pointf map", &TDataParse::variant2PointF, QVariantMap {{"x", 0.25}, {"y", "-1.5"}}, QPointF(0.25, -1.5));
+    row("pointf from point", &TDataParse::variant2PointF, QPoint(1, 2), QPointF(1, 2));
     // The size separator is x in either letter case.
-    row("size 10X20", TDataParse::variant2Size("10X20"), QSize(10, 20));
-    row("size 10x20", TDataParse::variant2Size("10x20"), QSize(10, 20));
-    row("size 10", TDataParse::variant2Size("10"), QSize(10, 0));
-    row("size map", TDataParse::variant2Size(QVariantMap {{"width", 3}, {"height", 4}}), QSize(3, 4));
-    row("size from real size", TDataParse::variant2Size(QSizeF(2.5, 3.4)), QSize(3, 3));
-    row("sizef text", TDataParse::variant2SizeF("2.5x0.5"), QSizeF(2.5, 0.5));
-    row("rect map", TDataParse::variant2Rect(QVariantMap {{"x", 1}, {"y", 2}, {"width", 10}, {"height", 20}}),
+    row("size 10X20", &TDataParse::variant2Size, "10X20", QSize(10, 20));
+    row("size 10x20", &TDataParse::variant2Size, "10x20", QSize(10, 20));
+    row("size 10", &TDataParse::variant2Size, "10", QSize(10, 0));
+    row("size map", &TDataParse::variant2Size, QVariantMap {{"width", 3}, {"height", 4}}, QSize(3, 4));
+    row("size from real size", &TDataParse::variant2Size, QSizeF(2.5, 3.4), QSize(3, 3));
+    row("sizef text", &TDataParse::variant2SizeF, "2.5x0.5", QSizeF(2.5, 0.5));
+    row("sizef map", &TDataParse::variant2SizeF, QVariantMap {{"width", 2.5}, {"height", "0.5"}}, QSizeF(2.5, 0.5));
+    row("rect map", &TDataParse::variant2Rect, QVariantMap {{"x", 1}, {"y", 2}, {"width", 10}, {"height", 20}},
         QRect(1, 2, 10, 20));
     // Rects are read only from maps, so text yields an all-zero rect. A key missing from the map
-    // reads as 0, as the rectf row's height shows.
-    row("rect text", TDataParse::variant2Rect("1,2,3,4"), QRect(0, 0, 0, 0));
-    row("rectf map", TDataParse::variant2RectF(QVariantMap {{"x", 0.5}, {"y", 2}, {"width", 1.5}}),
+    // reads as 0, as the height in the "rectf map" row shows.
+    row("rect text", &TDataParse::variant2Rect, "1,2,3,4", QRect(0, 0, 0, 0));
+    row("rectf map", &TDataParse::variant2RectF, QVariantMap {{"x", 0.5}, {"y", 2}, {"width", 1.5}},
         QRectF(0.5, 2, 1.5, 0));
+    row("rectf text", &TDataParse::variant2RectF, "1,2,3,4", QRectF(0, 0, 0, 0));
 }
 
 void tst_TDataParseGeometry::variant2Geometry()
 {
-    QFETCH(QVariant, actual);
+    QFETCH(ReadFn, read);
+    QFETCH(QVariant, input);
     QFETCH(QVariant, expected);
+    const QVariant actual = read(input);
+    // As above, the type comes first because variants of different types may compare equal.
+    QCOMPARE(actual.userType(), expected.userType());
+    QCOMPARE(actual, expected);
+}
+
+void tst_TDataParseGeometry::geometryRoundTrip_data()
+{
+    QTest::addColumn<VariantFn>("write");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<ReadFn>("read");
+    QTest::addColumn<QVariant>("expected");
+
+    const QPoint p(-3, 4);
+    const QPointF pf(-1.5, 1.0 / 3);
+    const QSize s(10, 20);
+    const QSizeF sf(2.5, 0.125);
+    const QRect r(-1, 2, 10, 20);
+    const QRectF rf(0.5, 2, 10.5, 0.25);
+    const VariantFn point = [=](const QString &format) { return TDataParse::point2Variant(p, format); };
+    const VariantFn pointf = [=](const QString &format) { return TDataParse::pointf2Variant(pf, format); };
+    const VariantFn size = [=](const QString &format) { return TDataParse::size2Variant(s, format); };
+    const VariantFn sizef = [=](const QString &format) { return TDataParse::sizef2Variant(sf, format); };
+    const VariantFn rect = [=](const QString &format) { return TDataParse::rect2Variant(r, format); };
+    const VariantFn rectf = [=](const QString &format) { return TDataParse::rectf2Variant(rf, format); };
+    auto row = [](const char *name, const VariantFn &write, const QString &format, const ReadFn &read,
+                  const QVariant &expected) { QTest::newRow(name) << write << format << read << expected; };
+
+    // Points and sizes can be read back from each of their forms.
+    row("point comma", point, ",", &TDataParse::variant2Point, p);
+    row("point map", point, "map", &TDataParse::variant2Point, p);
+    row("point itself", point, "", &TDataParse::variant2Point, p);
+    // The text form keeps six significant digits, so one third comes back cut. The map form and
+    // the point itself keep the full double.
+    row("pointf comma", pointf, ",", &TDataParse::variant2PointF, QPointF(-1.5, 0.333333));
+    row("pointf map", pointf, "map", &TDataParse::variant2PointF, pf);
+    row("pointf itself", pointf, "", &TDataParse::variant2PointF, pf);
+    row("size x", size, "x", &TDataParse::variant2Size, s);
+    row("size map", size, "map", &TDataParse::variant2Size, s);
+    row("size itself", size, "", &TDataParse::variant2Size, s);
+    row("sizef x", sizef, "x", &TDataParse::variant2SizeF, sf);
+    row("sizef map", sizef, "map", &TDataParse::variant2SizeF, sf);
+    row("sizef itself", sizef, "", &TDataParse::variant2SizeF, sf);
+    // Rects survive only as maps. Their text form is for people to read, and an unknown word gives
+    // an invalid variant, so both come back as an all-zero rect.
+    row("rect map", rect, "map", &TDataParse::variant2Rect, r);
+    row("rect string", rect, "string", &TDataParse::variant2Rect, QRect(0, 0, 0, 0));
+    row("rect other", rect, "", &TDataParse::variant2Rect, QRect(0, 0, 0, 0));
+    row("rectf map", rectf, "map", &TDataParse::variant2RectF, rf);
+    row("rectf string", rectf, "string", &TDataParse::variant2RectF, QRectF(0, 0, 0, 0));
+    row("rectf other", rectf, "", &TDataParse::variant2RectF, QRectF(0, 0, 0, 0));
+}
+
+void tst_TDataParseGeometry::geometryRoundTrip()
+{
+    QFETCH(VariantFn, write);
+    QFETCH(QString, format);
+    QFETCH(ReadFn, read);
+    QFETCH(QVariant, expected);
+    const QVariant actual = read(write(format));
+    QCOMPARE(actual.userType(), expected.userType());
     QCOMPARE(actual, expected);
 }
 
@@ -173,6 +248,22 @@
     QCOMPARE(TDataParse::variant2Margins(QVariantMap {{"LEFT", 1}, {"top", "2"}}), QMargins(0, 2, 0, 0));
     QCOMPARE(TDataParse::variant2Margins("1,2,3,4"), QMargins());
     QCOMPARE(TDataParse::variant2MarginsF(QVariantMap {{"left", 0.5}, {"bottom", "1.25"}}), QMarginsF(0.5, 0, 0, 1.25));
+    QCOMPARE(TDataParse::variant2MarginsF("0.5,2,3,4"), QMarginsF());
+}
+
+void tst_TDataParseGeometry::marginsRoundTrip()
+{
+    // QVariant has no constructor for margins, so they are compared directly here instead of in
+    // the geometryRoundTrip table.
+    const QMargins m(1, -2, 3, 4);
+    const QMarginsF mf(0.5, 2, -3, 4.25);
+    QCOMPARE(TDataParse::variant2Margins(TDataParse::margins2Variant(m, "map")), m);
+    QCOMPARE(TDataParse::variant2MarginsF(TDataParse::marginsf2Variant(mf, "map")), mf);
+    // As with rects, neither the text form nor the invalid variant can be read back.
+    QCOMPARE(TDataParse::variant2Margins(TDataParse::margins2Variant(m, "string")), QMargins());
+    QCOMPARE(TDataParse::variant2Margins(TDataParse::margins2Variant(m, "")), QMargins());
+    QCOMPARE(TDataParse::variant2MarginsF(TDataParse::marginsf2Variant(mf, "string")), QMarginsF());
+    QCOMPARE(TDataParse::variant2MarginsF(TDataParse::marginsf2Variant(mf, "")), QMarginsF());
 }
 
 void tst_TDataParseGeometry::lengthValueConvert_data()
